The card picture sheet is hard to review. The states have names in the test, but the picture does not show them. The phone picker form is missing, and the sheet exists in English only, although Vietnamese texts have different lengths. Please caption the cards, add the phone picker's free, booked, preparing, serving and selected cards, and write a second sheet in Vietnamese next to the English one. The test should also fail if a card on the sheet paints nothing. A test that switches to Vietnamese must return to English even when it stops early at a failed assertion.

The picture test exists so that somebody can open a PNG and judge the cards by eye. Today it builds a list of states, puts one `TableContentItemWidget` per state on a white `QWidget` and writes the grab to `table_cards.png`. Three things limit what a reviewer gets from that picture.

The first is that each state carries a name such as `picker_disabled`, and the loop unpacks it into `name`, but nothing draws it. A reviewer has to count cells and compare them with the source to learn which card is which. That is tolerable for ten cards and gets worse with every card that joins them.

The second is the phone picker. `TableCardOptions` has an `isMobile` flag for it, and the painter's header describes a compact summary with seat time, guests, items, waiting, amount and a thin bar. The picker entries at the end of the list set `isPicker` without `isMobile`, so they show the tablet form. I add five phone entries: free, booked, preparing, serving and selected. I leave out a disabled phone card, because disabling is drawn as half opacity and `picker_disabled` already shows that effect.

The third is the language. The sheet is drawn once, in whatever language is in force, and that is English. Vietnamese labels have other lengths and carry stacked marks, so they are the ones worth looking at. The plan pictures already have a Vietnamese variant with `_vi_` in their names, so a `table_cards_vi.png` beside `table_cards.png` follows the existing pattern, and the English file keeps its name.

Drawing the sheet twice means that the drawing has to become a function. I turn the first part of the test into `cardSheet()`, which returns a `QPixmap`, and let the test call it once per language. The alternative is to keep one sheet alive and switch the language under it. That would also depend on how a live card reacts to a language change, which is a different question from what this picture is for. Building fresh cards after the switch avoids it.

Switching the language needs care because `LocaleSettings` is one controller for the whole process. The Vietnamese plan test calls `setLocaleRaw` with `vi` at its start and with `en` in its last statement. Right after the first call comes `ASSERT_TRUE(file.open(...))`. A failed `ASSERT` returns from the test function, so the last statement never runs and the process stays in Vietnamese.

To take a concrete case, suppose `tables.json` cannot be opened. Under the present lines the test fails at that assertion, the locale remains `vi`, and a later test in the same process that expects the label "Free" gets the Vietnamese one and fails too. The real cause is then buried under unrelated failures. With the new lines the same assertion fails, the function returns, the destructor of `ScopedLocale` sets `en`, and the other tests are unaffected.

That is why I prefer a small scope object to a second pair of calls in the picture test. A pair of calls would repeat the weakness in a second place. The class always returns to English instead of remembering the previous locale, because English is what the tests here start from and what the present code restores. `LocaleSettings` starts with the English table built, so the switch in the destructor should have nothing to fail on. Copying is deleted, since two copies would restore twice.

The layout has to grow in height for two reasons. Ten states fill two rows of five exactly, and the present size is written out as `2 * 230 + 10`. With fifteen states there are three rows, so I derive the number of rows from `states.size()`, rounded up, and a later addition cannot fall off the bottom. Each cell also becomes 20 px taller for the caption. The eighth card, `i = 7`, sits at (470, 240) today. With the new cell height of 250 px it moves to (470, 260), and its caption starts at y = 480. The sheet itself goes from 1160 by 470 to 1160 by 760.

The captions are plain `QLabel`s holding the state's name from the table. They are deliberately not translated: the same name on both sheets lets a reviewer put the two pictures side by side and match the cells. It also means that the captions contribute no difference between the two images, which matters for the comparison between them.

A sheet that nobody opens can still go wrong silently, so I want a modest check per card. Once the sheet is on show, I grab each card and compare it with an image of the same size filled with the colour of its own corner pixel. The corner lies outside the rounded or circular frame, so a card that paints its frame must differ from that fill, and a card that paints nothing would equal it. Taking the corner's colour instead of assuming white keeps the check independent of what background a grabbed child widget gets. The failure message names the state.

For the language I pin down three facts. Inside the scope the label of a free table is no longer "Free", the Vietnamese sheet differs from the English one, and after the scope the label is "Free" again. The first two guard against a file called `_vi` that holds English texts. The third guards the scope object itself, because a broken restore would otherwise show up only in some later test.

I do not add a check that no text is cut on the Vietnamese sheet. The phone card has tight boxes, and whether an ellipsis is acceptable there is a design decision that this picture should help somebody make. Asserting it now would claim something that I have not established.

One ordering detail remains. `cardSheet()` holds its own `ScopedFixedClock` and design scale, so the test creates the pair for the plan pictures only after both sheets are done. That avoids relying on nested fixed clocks. The plan pictures therefore still get the same fixed time and scale as before, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The table card and the table screen's floor plan: the status attributes, the painted parts of
 // each card state over a fixed clock, the minute ticks, taps and the default route's result,
 // contrast of every state, and the plan's geometry, canvas height, list updates and keyboard.
-// Screenshots of every card state and of the sample group's plan go under the build folder.
+// Screenshots go under the build folder: a captioned sheet of the card states, the phone picker's
+// among them, in English and in Vietnamese, and the plans of the sample groups.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsPathItem>
 #include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -995,6 +997,19 @@
 
 // ---- pictures ----------------------------------------------------------------------------------
 
+// Switches the texts to another language for one scope. The locale is shared by the whole process
+// and the other tests in this file expect English labels, so the end of the scope sets English
+// again, also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QString& code) {
+    zelmora_test::runTask(LocaleSettings::instance().setLocaleRaw(code));
+  }
+  ~ScopedLocale() { zelmora_test::runTask(LocaleSettings::instance().setLocaleRaw(u"en"_s)); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 QString shotFolder() {
   // The folder is made on demand; mkpath also succeeds if it already exists.
   const QString folder = zelmora_test::binPath(u"screenshots");
@@ -1022,9 +1037,8 @@
 // The dong shop's first room of the sample plan in Vietnamese, every table in service, in a
 // common laptop's window and the smallest one: no text of a round or a square card is cut.
 TEST(TableVisualizeTest, NoTextOfTheSamplePlansCardsIsCutInVietnamese) {
-  // The locale is shared by the whole process, so it is set back to English at the end; the other
-  // tests in this file expect English labels.
-  zelmora_test::runTask(LocaleSettings::instance().setLocaleRaw(u"vi"_s));
+  // Declared first, so that everything drawn in Vietnamese is gone before English comes back.
+  const ScopedLocale vietnamese(u"vi"_s);
   QFile file(zelmora_test::sourcePath(u"sample_backend/data/tables.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const Json all = parseJson(file.readAll().toStdString());
@@ -1068,12 +1082,12 @@
         rig.plan.grab(),
         shotFolder() + u"/table_plan_vi_%1x%2.png"_s.arg(size.width()).arg(size.height())));
   }
-  zelmora_test::runTask(LocaleSettings::instance().setLocaleRaw(u"en"_s));
-}
-
-// Writes pictures for people to look at; the checks only make sure that there was something to
-// draw and that the files were written.
-TEST(TableCardPictures, EveryCardStateAndTheSampleGroupsPlan) {
+}
+
+// Draws the card states on one sheet, in the language in force, each card above its state's name.
+// The names are not translated, so the same cell can be found on the sheet of either language.
+// The cards are made anew at each call; none of them lives through a change of language.
+QPixmap cardSheet() {
   zelmora_test::ScopedDesignScale scale;
   ScopedFixedClock clock(kNow.microsecondsSinceEpoch());
   TableInfo help = serving(5, 2);
@@ -1093,23 +1107,75 @@
       {"plan_round", round, {.isVisualize = true}},
       {"picker_selected", serving(5, 2), {.isSelected = true, .isPicker = true}},
       {"picker_disabled", serving(5, 2), {.isDisable = true, .isPicker = true}},
+      // The phone picker's compact form. Disabling is not repeated here, as it only halves the
+      // opacity.
+      {"phone_free", tableOf(TableStatusEnum::empty), {.isPicker = true, .isMobile = true}},
+      {"phone_booked", tableOf(TableStatusEnum::booked), {.isPicker = true, .isMobile = true}},
+      {"phone_preparing", serving(5, 2), {.isPicker = true, .isMobile = true}},
+      {"phone_serving", serving(5, 0), {.isPicker = true, .isMobile = true}},
+      {"phone_selected",
+       serving(5, 2),
+       {.isSelected = true, .isPicker = true, .isMobile = true}},
   };
   QWidget sheet;
   sheet.setStyleSheet(u"background: white;"_s);
-  // Five columns by two rows of 230 px cells, each a 220 px card and a 10 px gap, which the ten
-  // states fill exactly.
-  sheet.resize(5 * 230 + 10, 2 * 230 + 10);
+  // A cell is a 220 px card with its name in the 20 px below, and a 10 px gap to the next one. The
+  // rows follow from the number of states, so that a new state cannot fall off the sheet.
+  constexpr int kColumns = 5;
+  constexpr int kCard = 220;
+  constexpr int kCaption = 20;
+  constexpr int kGap = 10;
+  const int rows = (static_cast<int>(states.size()) + kColumns - 1) / kColumns;
+  sheet.resize(kColumns * (kCard + kGap) + kGap, rows * (kCard + kCaption + kGap) + kGap);
+  std::vector<std::pair<const char*, QWidget*>> cards;
   int i = 0;
   for (const auto& [name, table, options] : states) {
     auto* card = new TableContentItemWidget(
         table, options, [] {}, &sheet);
     // The index gives column and row: the eighth card, i = 7, lands in column 2 of row 1, at (470,
-    // 240).
-    card->setGeometry(10 + (i % 5) * 230, 10 + (i / 5) * 230, 220, 220);
+    // 260).
+    const QPoint corner(kGap + (i % kColumns) * (kCard + kGap),
+                        kGap + (i / kColumns) * (kCard + kCaption + kGap));
+    card->setGeometry(QRect(corner, QSize(kCard, kCard)));
+    auto* caption = new QLabel(QString::fromLatin1(name), &sheet);
+    caption->setFont(Theme::font(12, false));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(QRect(corner + QPoint(0, kCard), QSize(kCard, kCaption)));
+    cards.emplace_back(name, card);
     ++i;
   }
   sheet.show();
-  EXPECT_TRUE(zelmora_test::writePng(sheet.grab(), shotFolder() + u"/table_cards.png"_s));
+  for (const auto& [name, card] : cards) {
+    // The corner pixel lies outside the card's frame, so a card that painted anything differs from
+    // an image filled with that one colour.
+    const QImage cell = card->grab().toImage();
+    QImage blank = cell;
+    blank.fill(cell.pixelColor(0, 0));
+    EXPECT_NE(cell, blank) << name << " painted nothing";
+  }
+  return sheet.grab();
+}
+
+// Writes pictures for people to look at; the checks only make sure that there was something to
+// draw, that each sheet is in its own language and that the files were written.
+TEST(TableCardPictures, EveryCardStateAndTheSampleGroupsPlan) {
+  const TableInfo free = tableOf(TableStatusEnum::empty);
+  const QPixmap english = cardSheet();
+  EXPECT_TRUE(zelmora_test::writePng(english, shotFolder() + u"/table_cards.png"_s));
+  {
+    const ScopedLocale locale(u"vi"_s);
+    EXPECT_NE(TableInfoStyleEx::getDisplayAttributes(free).label, u"Free"_s);
+    const QPixmap vietnamese = cardSheet();
+    // The captions are alike on both sheets, so a difference can only come from the cards.
+    EXPECT_NE(vietnamese.toImage(), english.toImage()) << "the cards' texts are translated";
+    EXPECT_TRUE(zelmora_test::writePng(vietnamese, shotFolder() + u"/table_cards_vi.png"_s));
+  }
+  EXPECT_EQ(TableInfoStyleEx::getDisplayAttributes(free).label, u"Free"_s)
+      << "English again after the scope";
+
+  // Made only now, because each sheet above brings a clock and a scale of its own.
+  zelmora_test::ScopedDesignScale scale;
+  ScopedFixedClock clock(kNow.microsecondsSinceEpoch());
 
   QFile file(zelmora_test::sourcePath(u"sample_backend/data/tables.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
